In the generation corpus test, the loop that runs each job also compares the original string, checks the seal and validates against the schema, and every assertion has to append the entry's name by hand. An assertion that leaves the name out would not say which document failed. Separate judging a document from generating it, and have failures name their entry automatically. Keep the same checks; only the layout of failure messages may change.

The loop in SatStylesheetSchemaAndSealAgreeWithOurDocuments does two jobs. It builds a job file, saves it and runs it through RunJob, and then it judges the result with three checks: the original string against satOriginalString, the seal against the certificate, and the document against satSchema through xmllint. The assertions share no message scope, so each of the four streams entry.what itself. Nothing enforces that. A fifth check written without it would compile and pass, and on a failure it would print two values with no hint of which corpus entry produced them.

I put SCOPED_TRACE(entry.what) at the top of the loop body, so GoogleTest attaches the name to any failure raised during that iteration, including failures inside a called function. The three judging checks then move into a free function, expectSatAgrees, which takes the document path, the kind, the JobResult and the certificate. It has no need of the entry's name or of the Library. The other obvious route is a parameterized test with one case per entry, but that would change the test's name and give each document its own Library. Today one Library runs all the jobs in sequence, and I want to keep that reuse under test.

The generation check stays in the loop on purpose. ASSERT_EQ returns only from the function it stands in, so inside a helper a failed job would no longer end the test, and the loop would go on to the next entry. The three moved checks are EXPECT macros, which do not return, so a wrong original string still leaves the seal and schema checks to run, in the same order as now. Library::result() returns a const reference to the library's own JobResult. I bind it after RunJob has finished and use it only within the same iteration, so it always describes the document just generated.

Take an entry whose what is "A" and whose job fails with LastErrorText "X" and LastErrorDetail "Y". At present the assertion appends "A: XY". With the trace it appends "XY", and GoogleTest prints "A" in its trace section together with the line of the SCOPED_TRACE. If instead the schema check fails and xmllint prints "Z", the message is now "A", a line break and "Z"; afterwards it is "Z" with the same trace. A passing entry prints nothing in either form.

This is test code, so it needs no further test of its own. What matters is that the checks keep their strictness: the digest remains Sha1, the seal is verified over the library's original string rather than the one from the stylesheet, and the exit code must still be 0. The visible differences are where the entry's name appears in a failure, and that the reported line for the three judging checks lies in expectSatAgrees, while the trace points back to the loop.

@@ -111,6 +111,19 @@
     return entries;
 }
 
+// Judges a generated document: its original string by the SAT's stylesheet,
+// its seal by the certificate and the saved file by the SAT's schema.
+void expectSatAgrees(const std::filesystem::path& xml, std::uint8_t kind, const JobResult& result,
+                     const morva::crypto::X509Certificate& certificate) {
+    const std::string& original = result.LastOriginalString;
+    EXPECT_EQ(original, test::satOriginalString(xml, kind));
+    EXPECT_TRUE(morva::crypto::sealMatches(certificate, morva::crypto::DigestAlgorithm::Sha1, original,
+                                           result.LastSeal));
+    const auto check =
+        test::run("xmllint --noout --schema " + test::quoted(test::satSchema(kind)) + " " + test::quoted(xml));
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
 class GenerationCorpusTest : public test::TempFolderTest {};
 
 TEST_F(GenerationCorpusTest, SatStylesheetSchemaAndSealAgreeWithOurDocuments) {
@@ -118,6 +131,7 @@
     Library library{LibrarySettings{}};
     int number = 0;
     for (const CorpusEntry& entry : corpus()) {
+        SCOPED_TRACE(entry.what);
         const auto xml = file("cfd" + std::to_string(++number) + ".xml");
         JobFile job = test::smallInvoiceJob(xml);
         entry.change(job);
@@ -125,15 +139,9 @@
         const auto code = library.RunJob(GenerationJob, file("job.ini").string(), [](JobContext& context) {
             GenerateFromIniJob(context, test::kSatKeyPassword);
         });
-        ASSERT_EQ(code, 0) << entry.what << ": " << library.result().LastErrorText << library.result().LastErrorDetail;
-        const std::string& original = library.result().LastOriginalString;
-        EXPECT_EQ(original, test::satOriginalString(xml, entry.kind)) << entry.what;
-        EXPECT_TRUE(morva::crypto::sealMatches(certificate, morva::crypto::DigestAlgorithm::Sha1, original,
-                                               library.result().LastSeal))
-            << entry.what;
-        const auto check = test::run("xmllint --noout --schema " + test::quoted(test::satSchema(entry.kind)) + " " +
-                                     test::quoted(xml));
-        EXPECT_EQ(check.exitCode, 0) << entry.what << "\n" << check.output;
+        const JobResult& result = library.result();
+        ASSERT_EQ(code, 0) << result.LastErrorText << result.LastErrorDetail;
+        expectSatAgrees(xml, entry.kind, result, certificate);
     }
 }
 
